The send queue promises that its event is set exactly while it holds items, but the code that upholds this is written out by hand in Release, EnQueue, DeQueue and Remove, and the last two repeat the same erase-and-reset step. A slip in any one of them would leave the connection's handler asleep over waiting items or awake over none. Please restructure the queue so that the list and its event are changed together in one place under the lock. Callers must notice no difference in results, order, notifications or assertion conditions. The comments should also say which operations notify, and why outside the lock.

The queue rests on one invariant: the event is set while the list holds items and reset when it does not. The interface promises this to callers, and the connection's handler is woken by that event. If list and event disagree, the handler either sleeps while a file waits or is woken for an empty queue.

Today that invariant has no home of its own. EnQueue calls push_back and then event_.Set(). DeQueue moves out the front item, erases it and resets the event if the list is empty. Remove erases the found item and repeats the same emptiness check. Release resets the event and swaps the list out. Each body is correct, so I am not fixing a wrong result. What I want to fix is that four bodies have to agree on a rule that none of them states.

The pair DeQueue and Remove shows the awkwardness best. Both do an erase followed by the same three-line check, and nothing but habit keeps them alike. A further operation that takes items out would need a third copy, and leaving out the check would still compile and would still return the right item. The fault would show only later, as a handler that wakes for nothing.

I therefore put the three ways of changing the list into a small class, Aenderung, in the unnamed namespace. It takes the lock in its constructor, holds it for its lifetime, and offers Anhaengen, Entnehmen and Leeren. Each of these updates the vector and the event together. The members keep what is specific to them: their assertions, the search, the returned index and the decision to notify.

One alternative is a private member function that sets or resets the event according to items_.empty(), called after each change. That would need a declaration in the class, and every operation would still have to remember the call. Tying the event to the change itself is stronger, because the vector is then no longer touched without it. A local class also leaves the public interface and the header as they are.

Another alternative is to adjust the event in the destructor of Aenderung. I prefer not to, because the destructor also runs when an assertion throws and nothing has changed, and it would call Set after a DeQueue that leaves items behind. Such a Set is probably harmless on a manual-reset event, but it is a signal that the present code does not give. With explicit operations, the calls to Set and Reset stay exactly the ones made now.

I also considered letting the class send the notification. That does not fit either: Release deliberately notifies nobody, Remove notifies only when it has found the item, and a failed assertion must not notify at all. A destructor that runs subscribers could also throw. So Notify stays an explicit call in the members, placed after the block in which the Aenderung lives, when the lock has been given up.

Take a queue holding A and B with the event set. Under the present lines DeQueue moves A out, erases the first slot, finds the list not empty and leaves the event alone. A second DeQueue returns B, finds the list empty and resets the event. Under the new lines Entnehmen(items_.begin()) does the same steps in the same order, so the callers receive A and then B, and the event goes down only after B.

Now take Remove(B) on the same queue. Both forms find B at index 1, erase it, leave the event set because A remains, notify and return 1. Repeating Remove(B) finds nothing, so index stays -1, neither the list nor the event is touched, and no notification goes out. The index has to be computed before Entnehmen is called, since the erase invalidates the iterator; the new lines keep that order.

The assertions need some care, because QUARN_ASSERT turns its condition into the text of the exception. I leave the conditions in EnQueue and DeQueue spelled as they are, on items_, and evaluate them inside the members after the Aenderung has taken the lock. A rejected item or an empty queue thus raises the same condition text as before, with the list and the event untouched. Only the reported line number moves, as it does whenever code above an assertion grows.

In Release the whole locked block becomes one statement: a temporary Aenderung whose Leeren result initialises the local list. The temporary is destroyed at the end of that statement, so the lock is gone before the loop calls Release on the items. That matters because an item's release may reach back to its connection. It is easy to overlook, so the comment there spells it out. The loop itself still runs from the newest item to the oldest.

Several comments have to follow. The description at the top says that each change is reported to the subscribers, although Release reports nothing; I name the three operations that do. The reason for notifying outside the lock stands only in EnQueue, yet it holds equally for DeQueue and Remove, so it moves to Notify. There I also note the exception: the lock is recursive, and a caller that has taken Lock itself still holds it while subscribers run.

Because the class names CriticalSection, Event, shared_ptr and vector directly, I include their headers here instead of relying on the queue's own header to bring them in. Entnehmen returns the item by value, which DeQueue passes on to its caller. Remove ignores the result, so that reference is dropped under the lock, just as erase drops it today; the caller's own reference to the item normally keeps it alive.

A test should pin the event against the count through a full sequence: clear on a new queue, set after the first EnQueue, still set after one of two items leaves by DeQueue or Remove, and clear after the last one leaves by either route or by Release. It should also check that Remove of an unknown item returns -1 without a notification, that Release sends none, and that a duplicate EnQueue throws and leaves the count as it was. All of these hold under the present lines too, which is the point: they guard the restructuring.

@@ -1,17 +1,22 @@
 /*
  * Keeps a connection's send items in a locked vector, first in first out, with a manual-reset
- * event set by every EnQueue and reset whenever the vector becomes empty. Each change to the list
- * is reported to the subscribers after the lock is dropped. Release clears the subscribers,
- * empties the list and releases the items newest first; Lock and UnLock expose the same lock so a
- * caller can hold the list steady across several reads.
+ * event that is set while the vector holds items. Vector and event are changed only through
+ * Aenderung, which does both together under the lock. EnQueue, DeQueue and Remove report their
+ * change to the subscribers after giving up the lock. Release clears the subscribers, empties the
+ * list and releases the items newest first, without a report. Lock and UnLock expose the same lock
+ * so a caller can hold the list steady across several reads.
  */
 #include "connections/send/DateiSendenQueueU.h"
 
 #include "foundation/DebOutU.h"
+#include "platform/CriticalSection.h"
+#include "platform/Event.h"
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -32,6 +37,45 @@
     std::string_view method_;
 };
 
+using Liste = std::vector<std::shared_ptr<IDateiSenden>>;
+
+// The right to change the list: holds the queue's lock while it lives. Each operation changes the
+// list and brings the event in line with it, so that the event is set exactly while the list holds
+// items. What may be added or taken out is for the caller to check, after constructing the object.
+class Aenderung {
+public:
+    Aenderung(CriticalSection& lock, Liste& items, Event& event)
+        : locker_(lock), items_(items), event_(event) {}
+    Aenderung(const Aenderung&) = delete;
+    Aenderung& operator=(const Aenderung&) = delete;
+
+    void Anhaengen(std::shared_ptr<IDateiSenden> item) {
+        items_.push_back(std::move(item));
+        event_.Set();
+    }
+
+    // Takes out the item at `place`, which must point to an item of the list.
+    std::shared_ptr<IDateiSenden> Entnehmen(Liste::iterator place) {
+        std::shared_ptr<IDateiSenden> item = std::move(*place);
+        items_.erase(place);
+        if (items_.empty()) {
+            event_.Reset();
+        }
+        return item;
+    }
+
+    // Takes out all items, in their order.
+    Liste Leeren() {
+        event_.Reset();
+        return std::exchange(items_, Liste());
+    }
+
+private:
+    const Locker locker_;
+    Liste& items_;
+    Event& event_;
+};
+
 } // namespace
 
 // Destruction runs the same teardown as Release; a second call finds both lists empty.
@@ -39,6 +83,8 @@
     Release();
 }
 
+// Called when the Aenderung is gone, so a subscriber that reads the queue back does not run under the
+// lock, unless the caller of the operation holds it through Lock.
 void TDateiSendenQueue::Notify() {
     publisher_.NotifySubscribers(static_cast<IDateiSendenQueue*>(this));
 }
@@ -57,13 +103,9 @@
     const Spur spur("Release");
     // Subscribers go first, and Release itself sends no notification of the emptied list.
     publisher_.Clear();
-    std::vector<std::shared_ptr<IDateiSenden>> items;
-    {
-        const Locker locker(lock_);
-        event_.Reset();
-        items.swap(items_);
-    }
-    // Released outside the lock: an item's release may reach back to its connection.
+    // The temporary gives up the lock at the end of this statement, so the items are released outside
+    // it: an item's release may reach back to its connection.
+    const Liste items = Aenderung(lock_, items_, event_).Leeren();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         (*it)->Release();
     }
@@ -83,15 +125,13 @@
 void TDateiSendenQueue::EnQueue(std::shared_ptr<IDateiSenden> item) {
     const Spur spur("EnQueue");
     {
-        const Locker locker(lock_);
+        Aenderung aenderung(lock_, items_, event_);
         // Null items and items already queued are rejected, so each item is queued at most once,
-        // which the single erase in Remove relies on.
+        // which Remove relies on when it takes out a single place.
         QUARN_ASSERT(item != nullptr && std::find(items_.begin(), items_.end(), item) == items_.end(),
                      "DateiSendenQueueU");
-        items_.push_back(std::move(item));
-        event_.Set();
+        aenderung.Anhaengen(std::move(item));
     }
-    // Called outside the lock, so a subscriber that reads the queue back does not run under it.
     Notify();
 }
 
@@ -99,13 +139,9 @@
     const Spur spur("DeQueue");
     std::shared_ptr<IDateiSenden> item;
     {
-        const Locker locker(lock_);
+        Aenderung aenderung(lock_, items_, event_);
         QUARN_ASSERT(!items_.empty(), "DateiSendenQueueU");
-        item = std::move(items_.front());
-        items_.erase(items_.begin());
-        if (items_.empty()) {
-            event_.Reset();
-        }
+        item = aenderung.Entnehmen(items_.begin());
     }
     Notify();
     return item;
@@ -123,14 +159,12 @@
     const Spur spur("Remove");
     int index = -1;
     {
-        const Locker locker(lock_);
+        Aenderung aenderung(lock_, items_, event_);
         const auto found = std::find(items_.begin(), items_.end(), item);
         if (found != items_.end()) {
+            // Counted first: taking the item out invalidates `found`.
             index = static_cast<int>(found - items_.begin());
-            items_.erase(found);
-            if (items_.empty()) {
-                event_.Reset();
-            }
+            aenderung.Entnehmen(found);
         }
     }
     if (index >= 0) {
